The map's cross-promotion buttons can be deleted by the registry while the map still holds them, and the next update is meant to make them again. The test never checks this. Cover it, including that the new buttons report their items, so that dead promo slots cannot go unnoticed.

The test calls GUIElementRegistry::DestroyAll() only in its teardown, followed by GameEventBus::ResetState() and ReleaseCrossPromo(). Nothing looks at the button vector after that deletion. However, UpdateCrossPromoButtons is documented to make again all buttons that the registry has deleted meanwhile. If that rule broke, the vector would still hold three references, all of them null, so a size check alone would pass while the map had no usable promo button.

I place the new case just before the teardown, because the scene, the picked items and the enabled switch are already set up there. A separate test would repeat all of that setup for one more step of the same life cycle. DestroyAll is the simplest way to delete the buttons, and calling it again in the teardown then clears the new set. I leave out the deletion of a single button, since what happens to the surviving buttons in that case still has to be checked in the implementation.

The order of the checks matters. First, each reference must report Dropped(), which proves that the deletion reached the buttons the scene holds. After the update, the size must be 3 and each Get() must be non-null. These are ASSERT checks, because the next line dereferences buttons[2]. Its position must be Vec2(45, 5), which is the centre of its slot.

Finally, a release on each new button should report the item of the same index. I clear events.clicked first, so that the earlier release does not mix into the comparison, and I collect the expected ids from CrossPromoItemOnScreen(i). For index 2, the present lines never release a button made after a deletion. With the new case, that release must return true and append the AppId of item 2 as the third entry. If an update left the null references in place, the test would stop at the first Get() check. The summary at the top of the file also needs to mention the remaking.

@@ -1,5 +1,6 @@
 // The map's cross-promotion buttons: none while cross promotion is off; one per picked item
-// (at most three) while it is on; a release reports its item.
+// (at most three) while it is on; a release reports its item; buttons the registry deleted are
+// made again.
 #include "game/scenes/map/MapCrossPromo.h"
 #include "LayoutControlFixture.h"
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(CrossPromoItemAddress(*CrossPromoItemOnScreen(1)),
             "http://example.org/" + std::to_string(CrossPromoItemOnScreen(1)->AppId));
 
+  // Once the registry has deleted the buttons, every reference reads null; the next update makes
+  // all three again, the third at the centre of its slot as before.
+  GUIElementRegistry::DestroyAll();
+  for (const GUIElementRef<Button>& button : buttons) EXPECT_TRUE(button.Dropped());
+  UpdateCrossPromoButtons(map, buttons, 83);
+  ASSERT_EQ(buttons.size(), 3u);
+  for (const GUIElementRef<Button>& button : buttons) ASSERT_NE(button.Get(), nullptr);
+  EXPECT_EQ(buttons[2]->position, Vec2(45, 5));
+
+  // A release on each new button reports the item of its index.
+  events.clicked.clear();
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    expected.push_back(CrossPromoItemOnScreen(i)->AppId);
+    EXPECT_TRUE(OnCrossPromoButtonReleased(buttons, buttons[i]));
+  }
+  EXPECT_EQ(events.clicked, expected);
+
   // Buttons, events and cross-promo state are torn down so later tests start empty.
   GUIElementRegistry::DestroyAll();
   GameEventBus::ResetState();
